The X11 active window tests only ever change _NET_ACTIVE_WINDOW by giving it a new value. They do not cover the property being deleted from the root window, or naming a window that has already been destroyed. Please cover both for the reported pid, and the deletion for the change notification as well, so that a stale pid or a missed change is caught.

The tests play the window manager, but a tidy one: the property on the root window always exists. The watch test sets it to a live window and waits for `changes >= 1`. The pid test, at its end, sets it to `XCB_WINDOW_NONE`, expects `std::nullopt`, then sets it to `first` and expects 4242. A real desktop is less orderly. A window manager that exits can delete the property, and for a moment the property can name a window that is already destroyed. `activeWindowPid()` is documented to give nothing when the pid is unknown, and `watchActiveWindow()` to report changes of the property on the root window, so both situations fall within what they promise.

Setting the property to `XCB_WINDOW_NONE` does not stand in for either case. There the read succeeds and yields a value of zero. After a deletion the reply carries no value at all, and for a destroyed window the read of `_NET_WM_PID` fails with an error. An implementation could handle zero and still keep an old pid in the other two cases. I therefore use `xcb_delete_property` on the root, and I create a real `QWidget`, give it pid 4444 and let it go out of scope before its id becomes the active one. An invented window id would be shorter, but it would not show that a pid once set on the window disappears with it.

The order of the steps matters, because waiting for `std::nullopt` proves little if the answer is already empty. Each new wait for nothing therefore starts from a known 4242. With `first` active, deleting the property must turn 4242 into `std::nullopt`, and setting `first` again must bring 4242 back. Naming the destroyed window must then give `std::nullopt`, neither the old 4242 nor 4444. At present the test stops at the 4242 that comes after `XCB_WINDOW_NONE`, so a stale pid in either case would go unnoticed. I finish by activating `second` and expecting 4343, to show that a failed read does not stop later changes from being followed. That number has to match the pid `second` is given earlier in the test, which I still have to check.

In the watch test I compare against a count taken just before each step instead of a fixed total, since the server or the toolkit could cause more than one notification. If `changes` is 1 after the first wait, the deletion must raise it above 1, and setting the window again must raise it once more. I put the window back and wait for that notification before the owner is destroyed. The second watch then starts from a property that names a window, as it does today, and the restoring change is not left pending for it to count.

The new waits use the same 10000 ms limit as the existing one in the watch test, and the existing checks stay as they are. I expect the program to pass these cases already, because they follow from its documented behaviour, so only the tests need to change.

@@ -36,6 +36,16 @@
     };
     setActive(uint32_t(window.winId()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000));
+
+    // A window manager that exits may delete the property: that is a change
+    // too, and so is the property coming back.
+    int reported = changes;
+    xcb_delete_property(c, root, active);
+    xcb_flush(c);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > reported; }, 10000));
+    reported = changes;
+    setActive(uint32_t(window.winId()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > reported; }, 10000));
 
     // Once the owner is gone its watch ends; a second watch shows the change
     // has been read.
@@ -99,4 +109,24 @@
     EXPECT_TRUE(becomes(std::nullopt));
     setActive(uint32_t(first.winId()));
     EXPECT_TRUE(becomes(4242));
+
+    // Without the property no window is active, whatever was read before.
+    xcb_delete_property(c, root, active);
+    xcb_flush(c);
+    EXPECT_TRUE(becomes(std::nullopt));
+    setActive(uint32_t(first.winId()));
+    EXPECT_TRUE(becomes(4242));
+
+    // The property may name a window that is already destroyed: its pid went
+    // with it, and the next active window is read as usual.
+    uint32_t gone = XCB_WINDOW_NONE;
+    {
+        QWidget closed;
+        setPid(closed, 4444);
+        gone = uint32_t(closed.winId());
+    }
+    setActive(gone);
+    EXPECT_TRUE(becomes(std::nullopt));
+    setActive(uint32_t(second.winId()));
+    EXPECT_TRUE(becomes(4343));
 }
